The label sheet tests compare a sheet that is read back mainly through IsSameGeometry, which ignores the flags and the corner radius. The checks for defaults and refused blocks look at a few fields only. A lost orientation, a leftover margin or a half-applied damaged block could therefore pass unnoticed.

Please make block round trips and refused blocks check every stored value, and settings round trips check page, labels, margins, gaps, grid, names and orientation. The default check should include margins, gaps and flags. Assign and IsSameGeometry need tests of their own. The program itself must not change.

These tests all have the same shape: fill a sheet, write it, read it into another one, then ask whether the two agree. The weak point is the last step. After a round trip the agreement is mostly judged by IsSameGeometry, which by its declaration compares lengths, grid, page, name and article. Orientation, OptionFlag, BackSide, SheetTurned, CornerRadius and CutMarkScheme are outside that comparison.

The locale round trip in BlockComesBackAcrossLocales partly knows this, because it checks CornerRadius and CutMarkScheme by hand after IsSameGeometry. It says nothing about the four flags. The two settings round trips, under German rules and through the settings file, have no check beyond IsSameGeometry, so an orientation that is dropped on the way would not be noticed there.

A concrete input shows the gap. Take a sheet with Orientation 1 that is written to a block, and suppose the reader leaves Orientation at 0. IsSameGeometry would still answer true, since the lengths, counts and names agree, and the test would pass. With a comparison field by field, the check on Orientation fails with 0 against 1, and the message names the field.

ExpectDefaults has a similar hole. It reads name, article, page, label size and grid, but no margin and no gap. In the test for malformed settings texts the sheet starts as the address sheet, whose MarginTop is 4.5. If a refused text such as the empty one left 4.5 in place, the present helper would still be satisfied. I extend it by margins, gaps, flags, radius and scheme, and I set MarginLeft to 3, GapX to 2 and GapY to 1 before the refused text, so that these checks have something to catch.

I want two levels of comparison, because the two storage forms do not hold the same values. The block carries radius and scheme behind the article, while the settings text has no item for the radius. One test even sets CornerRadius to 2.5 on the sheet whose settings text it reads back. A single strict helper would fail there for a correct program. So ExpectSameDefinition covers what the settings text must bring back, and ExpectSameSheet builds on it for blocks and copies.

OptionFlag belongs to the stricter helper. The settings text does hold a second flag item, but I only infer that this item is OptionFlag, and I do not want a check that rests on an inference. The block is clearer: its three booleans probably correspond to OptionFlag, BackSide and SheetTurned, and the declaration says that OptionFlag is stored and restored.

The obvious alternative is to widen IsSameGeometry itself. That would change what the program's own callers get, and its name promises geometry and nothing more. It would also break the settings round trip with the radius of 2.5. Keeping the full comparison in the tests avoids both problems, and plain EXPECT_EQ lines report which value is wrong, which a bool cannot do.

A full comparison is only as good as the sheet it starts from. On the address sheet MarginLeft, GapX, GapY and the flags are all zero, so a reader that ignores them would still look right. MakeDistinctSheet therefore gives every length and count a value of its own that differs from the default: labels of 60 by 30, margins 4.5 and 6.25, gaps 2.5 and 1.25, 3 columns, 7 rows and a page of 200 by 280. Swapping two lengths then shows up as well.

BackSide and SheetTurned cannot be set on that sheet through the setters with any certainty, because the article decides. QN-2049 may be turned and QN-403X has a back side, so the block round trip uses one sheet of each. They are read into a sheet that already holds the distinct values, so its orientation, radius and scheme must be replaced and not merely left at a convenient zero.

For older blocks I build the expected sheet from the address values, the mapped article and the two flags of the case. WriteOlderBlock writes labels of 70 by 36, a top margin of 4.5 and a grid of 3 by 8, which is exactly what MakeAddressSheet sets. The present lines check Columns and MarginTop but not the label size, the rows or the name "Alt", and the comparison adds those in both the normal and the legacy variant.

Damaged blocks are where a half-changed sheet would come from. The present loop checks Name and Columns after EInvalidSheet, so a load that assigned, say, the gap before refusing would slip through. Comparing against a second address sheet closes that. I also put NaN and both infinities into each of the six lengths, in the current and the older form, and into the two page sizes that only the current form holds.

A block that ends early deserves the same treatment. I cut the current block at every size from zero to one byte short of complete and expect an exception and an untouched sheet each time. I use EXPECT_ANY_THROW there. The declaration speaks of the filer's read error, but a cut inside a string may surface from the stream below it, and I have not checked which type that is. What matters in this test is the unchanged sheet.

Assign promises to copy stored values without applying the capability rules, to take FreeDesigns too, and to derive the rest anew. One test writes BackSide and SheetTurned directly and expects both in the copy. Another assigns a turned ring sheet over an inlay sheet and compares every zoom region with the source. The first one should start at 91.5, and a plain sheet assigned afterwards must take the ring data away again.

IsSameGeometry stays in use beside the new helpers, so it gets a test that changes one value at a time and expects false in both directions. For the lengths I step to the next representable float with std::nextafter: a label width just above 60 must already count as different, because the comparison is declared as exact. Each case starts from two sheets that are confirmed equal, so the false result can only come from the single change.

@@ -2,7 +2,8 @@
  * Checks the label sheet: its block in a document, its settings text, the article rules that
  * decide which flags may be set, the label grid and what is drawn from it. Sheets are filled
  * through setters, written to a block or a text and read into another sheet, and the two are
- * compared by geometry. Number formats depend on the active locale, so locale guards surround the
+ * compared value by value: all stored values after a block, those a settings text must bring back
+ * after a text. Number formats depend on the active locale, so locale guards surround the
  * writing and reading. Unsound input must not leave a half-changed sheet: a bad block throws and
  * keeps the old values, a bad settings text returns false and gives the defaults. The last tests
  * cover the zoom regions and the catalogue products.
@@ -74,6 +75,16 @@
     EXPECT_EQ(sheet.LabelHeight, 297);
     EXPECT_EQ(sheet.Columns, 1);
     EXPECT_EQ(sheet.Rows, 1);
+    EXPECT_EQ(sheet.MarginLeft, 0);
+    EXPECT_EQ(sheet.MarginTop, 0);
+    EXPECT_EQ(sheet.GapX, 0);
+    EXPECT_EQ(sheet.GapY, 0);
+    EXPECT_EQ(sheet.Orientation, 0);
+    EXPECT_EQ(sheet.OptionFlag, 0);
+    EXPECT_EQ(sheet.BackSide, 0);
+    EXPECT_EQ(sheet.SheetTurned, 0);
+    EXPECT_EQ(sheet.CornerRadius, 0);
+    EXPECT_EQ(sheet.CutMarkScheme, "");
 }
 
 // The address sheet of the settings examples: 3 x 8 labels of 70 x 36 mm.
@@ -85,6 +96,65 @@
     sheet.SetMarginTop(4.5f);
     sheet.SetColumns(3);
     sheet.SetRows(8);
+}
+
+// A sheet on which every length and count differs from the default and from the others, so that a
+// value that is lost or swapped on the way shows up.
+void MakeDistinctSheet(TEtikett& sheet) {
+    sheet.SetName("Meine Etiketten");
+    sheet.SetArtikel("3475");
+    sheet.SetPageWidth(200);
+    sheet.SetPageHeight(280);
+    sheet.SetLabelWidth(60);
+    sheet.SetLabelHeight(30);
+    sheet.SetMarginLeft(4.5f);
+    sheet.SetMarginTop(6.25f);
+    sheet.SetGapX(2.5f);
+    sheet.SetGapY(1.25f);
+    sheet.SetColumns(3);
+    sheet.SetRows(7);
+    sheet.SetOrientation(1);
+    sheet.SetOptionFlag(1);
+    sheet.CornerRadius = 2.5f;
+    sheet.CutMarkScheme = "TA_DINA5";
+}
+
+// The values that a settings text must bring back. It has no item for the corner radius, so this
+// helper leaves the radius to ExpectSameSheet, like the other values that only a block is asked for.
+void ExpectSameDefinition(const TEtikett& sheet, const TEtikett& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(sheet.Name, expected.Name);
+    EXPECT_EQ(sheet.Artikel, expected.Artikel);
+    EXPECT_EQ(sheet.PageWidth, expected.PageWidth);
+    EXPECT_EQ(sheet.PageHeight, expected.PageHeight);
+    EXPECT_EQ(sheet.LabelWidth, expected.LabelWidth);
+    EXPECT_EQ(sheet.LabelHeight, expected.LabelHeight);
+    EXPECT_EQ(sheet.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(sheet.MarginTop, expected.MarginTop);
+    EXPECT_EQ(sheet.GapX, expected.GapX);
+    EXPECT_EQ(sheet.GapY, expected.GapY);
+    EXPECT_EQ(sheet.Columns, expected.Columns);
+    EXPECT_EQ(sheet.Rows, expected.Rows);
+    EXPECT_EQ(sheet.Orientation, expected.Orientation);
+}
+
+// Every value that a block stores.
+void ExpectSameSheet(const TEtikett& sheet, const TEtikett& expected, const std::string& context) {
+    ExpectSameDefinition(sheet, expected, context);
+    SCOPED_TRACE(context);
+    EXPECT_EQ(sheet.OptionFlag, expected.OptionFlag);
+    EXPECT_EQ(sheet.BackSide, expected.BackSide);
+    EXPECT_EQ(sheet.SheetTurned, expected.SheetTurned);
+    EXPECT_EQ(sheet.CornerRadius, expected.CornerRadius);
+    EXPECT_EQ(sheet.CutMarkScheme, expected.CutMarkScheme);
+}
+
+// Writes one sheet to a block and reads the block into the other.
+void CopyThroughBlock(const TEtikett& from, TEtikett& to) {
+    Block b;
+    from.WriteBlock(b.filer);
+    to.LoadFromFiler(*b.Reader());
+    EXPECT_EQ(b.stream.Remaining(), 0);
 }
 
 }  // namespace
@@ -210,6 +280,7 @@
     TEtikett read;
     read.LoadFromFiler(*reader);
     EXPECT_TRUE(read.IsSameGeometry(written));
+    ExpectSameSheet(read, written, "German block read under English rules");
     EXPECT_EQ(read.CornerRadius, 2.5f);
     EXPECT_EQ(read.CutMarkScheme, "TA_DINA5");
     EXPECT_EQ(b.stream.Remaining(), 0);
@@ -245,6 +316,14 @@
             EXPECT_EQ(sheet.PageHeight, 297);
             EXPECT_EQ(sheet.Columns, 3);
             EXPECT_EQ(sheet.MarginTop, 4.5f);
+            // WriteOlderBlock writes the lengths and the grid of the address sheet.
+            TEtikett expected;
+            MakeAddressSheet(expected);
+            expected.SetName("Alt");
+            expected.SetArtikel(c.expected);
+            expected.SheetTurned = c.turned;
+            expected.BackSide = c.backSide;
+            ExpectSameSheet(sheet, expected, c.article);
             EXPECT_EQ(b.stream.Remaining(), 0) << "legacy " << legacy;
         }
     }
@@ -330,6 +409,7 @@
         // the reader meets.
         ASSERT_TRUE(read.ApplySettingsText(sheet.SettingsText())) << name;
         EXPECT_TRUE(read.IsSameGeometry(sheet)) << name;
+        ExpectSameDefinition(read, sheet, name);
         const std::string extra = sheet.GetExtraText();
         EXPECT_EQ(extra, std::string(name) == "ar_EG.UTF-8" ? "@@@Eckradius=2.5" : "@@@\"Eckradius=2,5\"") << name;
     }
@@ -349,6 +429,7 @@
         EXPECT_EQ(sheet.SettingsText(), "210,297,70,36,0,\"4,5\",0,0,3,8,0,0,\"Meine Etiketten\",3475");
         TEtikett read;
         ASSERT_TRUE(read.ApplySettingsText(sheet.SettingsText()));
+        ExpectSameDefinition(read, sheet, "German settings text");
         EXPECT_TRUE(read.IsSameGeometry(sheet));
     }
 
@@ -360,6 +441,17 @@
     TEtikett read;
     ASSERT_TRUE(read.LoadFromSettings("Vorlagen", "101"));
     EXPECT_TRUE(read.IsSameGeometry(sheet));
+    ExpectSameDefinition(read, sheet, "settings entry 101");
+    {
+        // The address sheet has zero gaps and is upright; this one has neither.
+        TEtikett distinct;
+        MakeDistinctSheet(distinct);
+        distinct.SaveToSettings("Vorlagen", "103");
+        TEtikett distinctRead;
+        ASSERT_TRUE(distinctRead.LoadFromSettings("Vorlagen", "103"));
+        ExpectSameDefinition(distinctRead, distinct, "settings entry 103");
+        EXPECT_EQ(distinctRead.Orientation, 1);
+    }
     // The sheet holds the address grid at this point, so a missing entry has to reset it to the
     // defaults and not just report false.
     EXPECT_FALSE(read.LoadFromSettings("Vorlagen", "102"));
@@ -382,6 +474,10 @@
         // refused text resets it and that none of its valid items stay.
         MakeAddressSheet(sheet);
         sheet.SetName("Vorher");
+        // The address sheet leaves these three at 0, which is their default.
+        sheet.SetMarginLeft(3);
+        sheet.SetGapX(2);
+        sheet.SetGapY(1);
         EXPECT_FALSE(sheet.ApplySettingsText(text)) << text;
         ExpectDefaults(sheet);
     }
@@ -508,6 +604,9 @@
         // before the first one is assigned.
         EXPECT_EQ(sheet.Name, "Standard") << c.what;
         EXPECT_EQ(sheet.Columns, 3) << c.what;
+        TEtikett before;
+        MakeAddressSheet(before);
+        ExpectSameSheet(sheet, before, c.what);
     }
     // A block that ends early fails where the read fails, the sheet untouched.
     Block b;
@@ -519,6 +618,172 @@
     TEtikett sheet;
     EXPECT_THROW(sheet.LoadFromFiler(*b.Reader()), EFilerReadError);
     ExpectDefaults(sheet);
+}
+
+// Each length is made unsound on its own, in the current form and, where it has the value, in the
+// older one.
+TEST(Etikett, NoLengthOfEitherBlockFormMayBeUnsound) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float unsound[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    TEtikett before;
+    MakeDistinctSheet(before);
+    for (const float value : unsound) {
+        // 0 to 5 are the six lengths, 6 is the page width and 7 the page height.
+        for (int i = 0; i < 8; ++i) {
+            const std::string context = "length " + std::to_string(i) + " = " + std::to_string(value);
+            CurrentBlockValues v;
+            if (i < 6) {
+                v.lengths[i] = value;
+            } else if (i == 6) {
+                v.pageWidth = value;
+            } else {
+                v.pageHeight = value;
+            }
+            Block current;
+            WriteCurrentBlock(current, v);
+            TEtikett sheet;
+            MakeDistinctSheet(sheet);
+            EXPECT_THROW(sheet.LoadFromFiler(*current.Reader()), EInvalidSheet) << context;
+            ExpectSameSheet(sheet, before, "current form, " + context);
+
+            // The older form has no page size.
+            if (i >= 6) continue;
+            float lengths[6] = {70, 36, 0, 4.5f, 0, 0};
+            lengths[i] = value;
+            Block older;
+            older.String("Alt").String("RINGETI");
+            for (const float length : lengths) older.Single(length);
+            older.Integer(3).Integer(8).Integer(0).Boolean(false);
+            EXPECT_THROW(sheet.LoadFromFiler(*older.Reader()), EInvalidSheet) << context;
+            ExpectSameSheet(sheet, before, "older form, " + context);
+        }
+    }
+}
+
+TEST(Etikett, ABlockCutAtAnyByteLeavesTheSheetAlone) {
+    CurrentBlockValues v;
+    v.name = "Kaputt";
+    Block whole;
+    WriteCurrentBlock(whole, v);
+    TEtikett before;
+    MakeDistinctSheet(before);
+    for (int64_t size = 0; size < whole.stream.Size(); ++size) {
+        Block b;
+        WriteCurrentBlock(b, v);
+        b.stream.SetSize(size);
+        TEtikett sheet;
+        MakeDistinctSheet(sheet);
+        // The cut may fall into a tag, a string or a number. The kind of error is not the point
+        // here, the untouched sheet is.
+        EXPECT_ANY_THROW(sheet.LoadFromFiler(*b.Reader())) << size;
+        ExpectSameSheet(sheet, before, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(Etikett, EveryStoredValueComesBackFromABlock) {
+    TEtikett plain;
+    MakeDistinctSheet(plain);
+    TEtikett fresh;
+    CopyThroughBlock(plain, fresh);
+    ExpectSameSheet(fresh, plain, "plain sheet");
+    EXPECT_EQ(fresh.Orientation, 1);
+    EXPECT_EQ(fresh.OptionFlag, 1);
+
+    // The turned flag and the back side need an article that permits them.
+    TEtikett ring;
+    ring.SetArtikel("QN-2049");
+    ring.SetSheetTurned(1);
+    ASSERT_EQ(ring.SheetTurned, 1);
+    TEtikett inlay;
+    inlay.SetArtikel("QN-403X");
+    inlay.SetBackSide(1);
+    ASSERT_EQ(inlay.BackSide, 1);
+    for (const TEtikett* written : {&ring, &inlay}) {
+        // The reading sheet is landscape and has a radius and a scheme; none of that may stay.
+        TEtikett read;
+        MakeDistinctSheet(read);
+        CopyThroughBlock(*written, read);
+        ExpectSameSheet(read, *written, written->Artikel);
+    }
+}
+
+TEST(Etikett, AssignCopiesEveryStoredValue) {
+    TEtikett source;
+    MakeDistinctSheet(source);
+    // Written past the setters, since Assign takes the flags as they are and asks no capability.
+    source.BackSide = source.SheetTurned = 1;
+    source.FreeDesigns = 1;
+    TEtikett copy;
+    copy.Assign(source);
+    ExpectSameSheet(copy, source, "copy");
+    EXPECT_EQ(copy.BackSide, 1);
+    EXPECT_EQ(copy.SheetTurned, 1);
+    EXPECT_EQ(copy.FreeDesigns, 1);
+    // The two are separate sheets afterwards.
+    copy.SetColumns(2);
+    EXPECT_EQ(source.Columns, 3);
+}
+
+TEST(Etikett, AssignDerivesTheRegionsOfTheSource) {
+    TEtikett ring;
+    ring.SetArtikel("QN-2049");
+    ring.SetSheetTurned(1);
+    // The target has regions and capabilities of its own, which have to go.
+    TEtikett sheet;
+    sheet.SetArtikel("QN-403X");
+    sheet.Assign(ring);
+    EXPECT_EQ(sheet.Capabilities, 3);
+    EXPECT_EQ(sheet.GetShapeKey(), ring.GetShapeKey());
+    ASSERT_EQ(sheet.ZoomRegions.Count(), ring.ZoomRegions.Count());
+    for (int32_t i = 0; i < ring.ZoomRegions.Count(); ++i) {
+        const TMMRgn& actual = sheet.ZoomRegions.GetItem(i);
+        const TMMRgn& expected = ring.ZoomRegions.GetItem(i);
+        EXPECT_EQ(actual.Name, expected.Name) << i;
+        EXPECT_EQ(actual.Left, expected.Left) << i;
+        EXPECT_EQ(actual.Top, expected.Top) << i;
+        EXPECT_EQ(actual.Right, expected.Right) << i;
+        EXPECT_EQ(actual.Bottom, expected.Bottom) << i;
+        EXPECT_EQ(actual.Hole, expected.Hole) << i;
+    }
+    // The first ring of the turned view, not the 5.5 of the upright one.
+    EXPECT_EQ(sheet.ZoomRegions.GetItem(0).Left, 91.5f);
+
+    TEtikett plain;
+    sheet.Assign(plain);
+    EXPECT_EQ(sheet.Capabilities, 0);
+    EXPECT_EQ(sheet.ZoomRegions.Count(), plain.ZoomRegions.Count());
+    ExpectDefaults(sheet);
+}
+
+// The comparison is exact, so a length counts as different from the next float on.
+TEST(Etikett, SameGeometryNoticesEachSingleValue) {
+    const struct {
+        const char* what;
+        void (*change)(TEtikett&);
+    } changes[] = {
+        {"name", [](TEtikett& s) { s.SetName("Andere Etiketten"); }},
+        {"article", [](TEtikett& s) { s.SetArtikel("3476"); }},
+        {"label width", [](TEtikett& s) { s.SetLabelWidth(std::nextafter(s.LabelWidth, 1000.0f)); }},
+        {"label height", [](TEtikett& s) { s.SetLabelHeight(std::nextafter(s.LabelHeight, 1000.0f)); }},
+        {"left margin", [](TEtikett& s) { s.SetMarginLeft(std::nextafter(s.MarginLeft, 1000.0f)); }},
+        {"top margin", [](TEtikett& s) { s.SetMarginTop(std::nextafter(s.MarginTop, 1000.0f)); }},
+        {"horizontal gap", [](TEtikett& s) { s.SetGapX(std::nextafter(s.GapX, 1000.0f)); }},
+        {"vertical gap", [](TEtikett& s) { s.SetGapY(std::nextafter(s.GapY, 1000.0f)); }},
+        {"columns", [](TEtikett& s) { s.SetColumns(2); }},
+        {"rows", [](TEtikett& s) { s.SetRows(6); }},
+        {"page width", [](TEtikett& s) { s.SetPageWidth(std::nextafter(s.PageWidth, 1000.0f)); }},
+        {"page height", [](TEtikett& s) { s.SetPageHeight(std::nextafter(s.PageHeight, 1000.0f)); }},
+    };
+    TEtikett sheet;
+    MakeDistinctSheet(sheet);
+    for (const auto& c : changes) {
+        TEtikett other;
+        MakeDistinctSheet(other);
+        ASSERT_TRUE(other.IsSameGeometry(sheet)) << c.what;
+        c.change(other);
+        EXPECT_FALSE(other.IsSameGeometry(sheet)) << c.what;
+        EXPECT_FALSE(sheet.IsSameGeometry(other)) << c.what;
+    }
 }
 
 TEST(Etikett, AnUnsoundGridDrawsOnlyThePage) {
